The file-error question often fails to say which file it is about. When a path is longer than 79 characters, the question keeps its beginning and loses the end, where the file name stands, so two files in the same deep directory produce the same question. A carriage return, line feed or centring byte inside a name is also taken for message layout. The question should keep the end of a long path, mark that leading directories are missing, stay within 79 characters, and show such bytes as a visible character. Shorter, ordinary names must look as they do today.

FileErrorMessage builds the question from "Datei ", the name, the error text and a second line with "Wiederholen?". The name goes in as file_name.substr(0, kFileNameLimit), and kFileNameLimit is 79. For a bare file name that is reasonable. For a path it keeps the part that many files share and drops the part that tells them apart. Callers do pass paths: the appointment file hands over data_path_ and the organisation code hands over path, so this is the normal use of the function.

Take a path made of "/srv/", a directory name of 80 letters a, and "/plan/termine.dat". It has 102 characters. The present expression returns "/srv/" followed by 74 letters a, which contains neither "plan" nor "termine.dat". Any other file below that long directory gives exactly the same name, so the user is asked whether to repeat an operation without learning which file failed.

The second weakness is in the same expression. The name is copied byte for byte into a text in which some bytes have a meaning. A carriage return starts a new line in a message text, and byte 3 at the start of a line centres it. MessageLineUtf8 turns a carriage return or a line feed into a blank and drops every byte 3. A name "a\rb.dat" therefore breaks the first line of the question in the middle, and on standard error it reads "a b.dat", which is a different and equally possible file name.

For long paths I want to keep the end and put "..." in front of it. The mark counts towards the 79 characters, so 76 remain for the path itself. The header promises that the name is cut to 79 characters, and I want that to stay true, because the dialog is probably laid out with this length in mind. Raising the limit would only move the problem to longer paths, and it would break that promise.

Simply taking the last 76 characters would be shorter to write, but it would usually start in the middle of a directory name, and a fragment can look like a real directory. So the shown part starts at a separator. I search for the first separator from which the rest of the path fits into 76 characters, which keeps as many directories as possible. In the example the search starts at index 26 and finds the separator at index 85, so the question shows ".../plan/termine.dat".

Showing only the last component would be simpler still, but the same file name can exist in several directories. The directories nearest to the file are the useful ones, and there is usually room for them. I accept both the slash and the backslash as separators, since a path may be written with either. The texts are code page 437 with one byte per character, so neither byte can be half of another character.

The last component can itself be too long. For "/srv/" followed by 100 letters x, no separator lies within the last 76 characters, and find_first_of returns npos. Taking std::min of that result and the position of the last separator gives index 4. The shown name is then "..." followed by a slash and 75 letters x, again 79 characters. The end of such a component is still lost, but its beginning is now shown without the directories in front of it using up space.

Separators at the very end of a path need some care. If I took the last separator literally, a long directory name with a slash behind it could shrink to ".../". The search for the last separator therefore begins at the last character that is not a separator. When no separator is found there, or only the one at index 0, there are no directories to leave out. In that case the first 79 characters are shown without a mark, exactly as today, because a mark would claim an omission that did not happen.

For the layout bytes I replace each carriage return, line feed and byte 3 in the shown name with a question mark. Dropping them would join the neighbouring characters into another plausible name, whereas a replacement shows that something unusual stands there. It is one byte for one byte, so the length does not change. It has to happen on the name before the question is assembled, because the finished text contains a carriage return and a byte 3 of its own that must keep working.

MessageLineUtf8 already decides which bytes are breaks and which one centres. If the name treatment had its own list, the two could drift apart, so both should use the same small predicate and the same constant. The conditions in MessageLineUtf8 keep their meaning, and its results stay the same for every input. The opening comment of the file describes the path from status to question, so it should also mention the step that prepares the name. std::min and std::replace_if make <algorithm> necessary.

For callers the signature stays as it is. What they can notice is the text of the question for paths over 79 characters that have a directory to leave out, and for names with one of the three layout bytes. A name of up to 79 characters without those bytes is copied unchanged. That covers ordinary names such as the printer port that the list printing passes. A long name without any separator still gives its first 79 characters, so a check that uses a long run of one letter should hold.

A test should pin the 102-character path and its result ".../plan/termine.dat", and it should check that a path of exactly 79 characters stays whole while one of 80 is shortened. It should also cover the overlong last component, a trailing separator, and a long name whose only separator is at index 0. For the layout bytes, "a\rb.dat" should appear as "a?b.dat" both in the message and in its single-line form, with the break before "Wiederholen?" still in place. The existing expectations for MessageLineUtf8 should remain as they are, since they guard the shared predicate.

@@ -1,11 +1,13 @@
 /*
  * Keeps one pointer to the current prompter and sends the free question functions through it. A
- * failed file operation goes from status to text in FileErrorText, is wrapped by FileErrorMessage
- * and asked as a message box, whose answer Prompter::FileError reduces to retry or give up. Until
- * another prompter is installed, messages go to standard error and questions come back cancelled.
+ * failed file operation goes from status to text in FileErrorText and from path to shown name in
+ * ShownFileName. FileErrorMessage joins the two, and the result is asked as a message box, whose
+ * answer Prompter::FileError reduces to retry or give up. Until another prompter is installed,
+ * messages go to standard error and questions come back cancelled.
  */
 #include "common/prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cp437.h"
@@ -50,6 +52,18 @@
 constexpr std::size_t kErrorTextLimit = 46;
 constexpr std::size_t kFileNameLimit = 79;
 
+// Stands in front of a shortened path for the directories left out. It counts towards
+// kFileNameLimit, so kPathRoom characters remain for the path itself.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kPathRoom = kFileNameLimit - kLeftOut.size();
+
+// A path may be written with either.
+constexpr std::string_view kSeparators = "/\\";
+
+// The bytes that lay out a message text instead of belonging to its wording.
+constexpr char kCentre = '\x03';
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Used while no screen or test has installed a prompter: one UTF-8 line per message on standard
 // error, and nobody there to say yes.
 class StandardErrorPrompter final : public Prompter {
@@ -64,6 +78,34 @@
 StandardErrorPrompter standard_error_prompter;
 Prompter* current_prompter = &standard_error_prompter;
 
+// Where the shown part of a path longer than kFileNameLimit starts: at a separator, so that no
+// directory appears in part. 0 means that there are no directories to leave out.
+std::size_t ShownStart(std::string_view path) {
+  // Separators at the very end have no name after them, so the search begins before them.
+  const std::size_t last = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  if (last == std::string_view::npos) return 0;
+  // The first separator from which the rest fits. Without one the last name alone is too long, and
+  // it is shown from its beginning.
+  return std::min(path.find_first_of(kSeparators, path.size() - kPathRoom), last);
+}
+
+// The name as the file-error question shows it, at most kFileNameLimit characters. The end of a
+// path tells one file from another, so a longer path loses directories at its front and becomes,
+// for example, ".../plan/termine.dat".
+std::string ShownFileName(std::string_view file_name) {
+  const std::size_t start = file_name.size() > kFileNameLimit ? ShownStart(file_name) : 0;
+  std::string shown;
+  if (start == 0) {
+    shown = file_name.substr(0, kFileNameLimit);
+  } else {
+    shown = kLeftOut;
+    shown += file_name.substr(start, kPathRoom);
+  }
+  // Left as they are, these bytes would break the question inside the name or vanish from it.
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return IsLineBreak(c) || c == kCentre; }, '?');
+  return shown;
+}
+
 }  // namespace
 
 std::string FileErrorText(int status) {
@@ -75,8 +117,7 @@
 }
 
 std::string FileErrorMessage(int status, std::string_view file_name) {
-  return "Datei " + std::string(file_name.substr(0, kFileNameLimit)) + ": " + FileErrorText(status) +
-         "! - \r\x03Wiederholen?";
+  return "Datei " + ShownFileName(file_name) + ": " + FileErrorText(status) + "! - \r\x03Wiederholen?";
 }
 
 int Prompter::FileError(int status, std::string_view file_name) {
@@ -112,11 +153,11 @@
 std::string MessageLineUtf8(std::string_view text) {
   std::string line;
   for (const char c : text) {
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       // A break adds a blank only after text that does not already end in one, so "\r\n" gives one
       // blank, a leading break none, and "! - \r\x03Wiederholen?" becomes "! - Wiederholen?".
       if (!line.empty() && line.back() != ' ') line.push_back(' ');
-    } else if (c != '\x03') {
+    } else if (c != kCentre) {
       line.push_back(c);
     }
   }
